A module program can be started from the menu only if its file lies directly in the program folder. The modules are installed separately, so a site that keeps them elsewhere gets just the "檔案遺失，無法執行!" box, which does not say where the search went. Please let the installation name further places in a `ModuleFolder` setting: one or more folders separated by ";", relative ones counted from the installation root, with each module either directly in such a folder or in a subfolder named after its id. The program folder keeps precedence. If the setting is filled and the module is still missing, the box should list the folders searched. Sites without the setting should notice no difference.

`RunOutsideModule` gets the file to start from `FindModuleProgram`, and that function builds its `QDir` from `ProgramFolder()` alone. It lists the executable files there and compares names without regard to letter case. It does not look into any other folder, so a module installed beside the program folder, or on a shared drive, cannot be started.

The user learns little from the failure. `FindModuleProgram` returns an empty string, `RunModuleFile` receives it as `path`, skips the run and shows "檔案遺失，無法執行!". The same box appears when a file was found but did not start. With one fixed search place that is tolerable, but once an administrator can type folders into a setting, a mistyped folder would be hard to spot from that text.

I take the folders from the settings through `ReadSetting`, under the name `ModuleFolder`. Its value is a list separated by ";". I trim each part, skip empty parts, and resolve a relative part with `InstallPath`, so an installation can be moved as a whole without touching the setting. Skipping empty parts matters for correctness too, because a `QDir` built from an empty string means the current directory, and a missing setting must not make us search there.

The obvious shortcut is to let `FindModuleProgram` itself search the additional folders. I decide against it because that function has other users: the system update looks up its launcher "Update" with it, and the menu looks up the remote help program. Those belong to the installation's own program folder. So `FindModuleProgram` keeps its present scope, and the wider search lives in a separate helper, `FindInstalledModule`, that `RunOutsideModule` calls.

Both searches must match names in the same way, so the listing and comparison move into `ProgramInFolder`, which takes the folder as a parameter. The refusal of an empty id or one containing a path separator moves with them and therefore holds for every folder searched. The loop order moves unchanged as well: a name with the ending wins over one without, whatever the order of the listing.

The program folder is searched first and the configured folders follow in the order written. The opposite order would let a site override a module that sits in the program folder, which could be handy, but it would also mean that filling the setting might silently change which file starts for a module that works today. With the program folder first, the setting can only supply modules that are missing there.

Separately installed programs often bring files of their own, so an administrator may well give each module a folder. In a configured folder I therefore look for the file directly first, and then in a subfolder whose name equals the id in any letter case. I go one level deep only. A recursive search could be slow on a network drive and could pick up an old copy from some backup folder. The program folder itself gets no subfolder search, since that would alter what happens without the setting.

Take an installation root of /opt/app with the program folder /opt/app/ExeFile, and a module file at /opt/app/Modules/QT11010/qt11010.exe. With the present code, `FindModuleProgram` for QT11010 lists only /opt/app/ExeFile, finds no match and returns an empty string, and the user sees the missing-file box. With `ModuleFolder=Modules`, the program folder still gives nothing, "Modules" resolves to /opt/app/Modules, no file there matches directly, and the subfolder QT11010 does. The path handed to `RunModuleFile` is then /opt/app/Modules/QT11010/qt11010.exe.

Now suppose the setting is `Modules; /srv/shared` and neither folder holds QM91010, while /srv/shared does not exist at all. The box keeps "檔案遺失，無法執行!" as its first line. Below it comes the id, and then /opt/app/ExeFile, /opt/app/Modules and /srv/shared, the last one marked "（資料夾不存在）". That mark separates a drive that is not connected or a typing error from a module that is simply not installed. Listing a nonexistent folder gives an empty result in Qt, so the search itself needs no special case for it.

I show this longer message from `RunOutsideModule` and not from `RunModuleFile`, because the latter receives neither the id nor the folders searched and has a public signature that I do not want to change. It appears when the path is empty and at least one folder is configured. When none is configured, the empty path goes on to `RunModuleFile` as before, and the familiar short text appears. A module that is found but fails to start also still gets the short text.

The search now runs before the menu is disabled and before the two queries for the institution name and the branch. In the missing case with folders configured, the function can return at once, with no queries made and no menu state to restore. In the other cases the menu is still disabled before the queries. If a network folder answers slowly, a click made meanwhile waits in the event queue. It is then either handled by the `processEvents` call in `RunModuleFile`, where the menu is already disabled, or held off by the modal message box.

The command line does not change. `ModuleCommandLine` still receives the user id, the branch and the institution name, and `RunModuleFile` still passes the result to `RunAndWait`. I also leave the working directory alone. A module that expects to be started from within its own folder would need a separate decision, and that remains to be checked with the modules concerned.

Two comments need care. The one at the top of the file says that outside programs are sought in the program folder, which becomes incomplete. The one in `RunModuleFile` about an empty path should say when `RunOutsideModule` still arrives there with one. `ModuleFolder` should also be checked against the settings files already in use, although a clash with an existing entry is improbable.

Tests should pin down the case without the setting first: a missing module gives exactly the short text, and a module in the program folder is found as now. Then, with the setting filled, they should cover a module directly in a configured folder, one in its own subfolder, and a module present both there and in the program folder, where the program folder's copy must win. Another case should check that `FindModuleProgram` still returns an empty string for a program that lies only in a configured folder. A last one should compare the box text for a missing module with one existing and one nonexistent folder.

@@ -3,7 +3,9 @@
  * table, sets the globals that the target window depends on, and then opens a window, a web
  * address or an outside program. Windows come from a registry of factories filled at run time, so
  * a table row may name a window that has no factory yet. Outside programs are sought in the
- * program folder and waited for while the menu is disabled.
+ * program folder and waited for while the menu is disabled. The separately installed modules may
+ * also lie in the folders that the setting ModuleFolder names, which are searched after the
+ * program folder.
  */
 #include "ProgramDispatch.h"
 
@@ -20,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -124,6 +127,91 @@
     OpenDocument(ReadSetting(QStringLiteral("VelmontBusinessAddress")));
 }
 
+// The program of an id directly in one folder, ignoring ".EXE" and letter case; "" when none.
+QString ProgramInFolder(const QString& folder, const QString& progId)
+{
+    // An id with a path separator is refused, so the name can only match a file directly in the
+    // folder.
+    if (progId.isEmpty() || progId.contains(QLatin1Char('/')) || progId.contains(QLatin1Char('\\')))
+        return {};
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Executable);
+    // The wanted names form the outer loop, so a file with the ending wins over one without: for
+    // QT11010, "qt11010.exe" is taken before "QT11010", whatever the order of the listing.
+    for (const QString& wanted : {progId + QStringLiteral(".EXE"), progId}) {
+        for (const QString& f : files)
+            if (f.compare(wanted, Qt::CaseInsensitive) == 0)
+                return dir.filePath(f);
+    }
+    return {};
+}
+
+// The folders of the setting ModuleFolder, separated by ";", in the order written; empty when the
+// setting is missing. A relative folder is counted from the installation root. Empty parts are
+// left out, since a QDir of an empty path would mean the current directory.
+QStringList ModuleFolders()
+{
+    QStringList folders;
+    const QStringList parts = ReadSetting(QStringLiteral("ModuleFolder")).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString folder = QDir::fromNativeSeparators(part.trimmed());
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(QDir::isAbsolutePath(folder) ? folder : InstallPath(folder));
+        if (!folders.contains(path))
+            folders << path;
+    }
+    return folders;
+}
+
+// The module of an id in one configured folder: directly in it, or else in a subfolder named
+// after the id in any letter case. Deeper folders are not searched.
+QString ModuleInFolder(const QString& folder, const QString& progId)
+{
+    const QString direct = ProgramInFolder(folder, progId);
+    if (!direct.isEmpty())
+        return direct;
+    const QDir dir(folder);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& sub : subfolders) {
+        if (sub.compare(progId, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = ProgramInFolder(dir.filePath(sub), progId);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The program folder comes first, so the setting only supplies modules that are missing there.
+QString FindInstalledModule(const QString& progId, const QStringList& folders)
+{
+    const QString own = FindModuleProgram(progId);
+    if (!own.isEmpty())
+        return own;
+    for (const QString& folder : folders) {
+        const QString path = ModuleInFolder(folder, progId);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The message for a module found in none of the places: the id and every folder searched, with a
+// mark on those that do not exist, such as a mistyped one or a drive that is not connected.
+QString MissingModuleText(const QString& progId, const QStringList& folders)
+{
+    QStringList searched(ProgramFolder());
+    searched += folders;
+    QString text = QStringLiteral("檔案遺失，無法執行!\n\n【") + progId + QStringLiteral("】已搜尋下列資料夾：");
+    for (const QString& folder : searched) {
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+        if (!QDir(folder).exists())
+            text += QStringLiteral("（資料夾不存在）");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Registering a name a second time replaces its earlier factory.
@@ -240,20 +328,9 @@
 
 QString FindModuleProgram(const QString& progId)
 {
-    // An id with a path separator is refused, so the name can only match a file directly in the
-    // program folder.
-    if (progId.isEmpty() || progId.contains(QLatin1Char('/')) || progId.contains(QLatin1Char('\\')))
-        return {};
-    const QDir dir(ProgramFolder());
-    const QStringList files = dir.entryList(QDir::Files | QDir::Executable);
-    // The wanted names form the outer loop, so a file with the ending wins over one without: for
-    // QT11010, "qt11010.exe" is taken before "QT11010", whatever the order of the listing.
-    for (const QString& wanted : {progId + QStringLiteral(".EXE"), progId}) {
-        for (const QString& f : files)
-            if (f.compare(wanted, Qt::CaseInsensitive) == 0)
-                return dir.filePath(f);
-    }
-    return {};
+    // Keeps to the program folder whatever ModuleFolder says, because the system's own helper
+    // programs are looked up here too; RunOutsideModule adds the configured folders.
+    return ProgramInFolder(ProgramFolder(), progId);
 }
 
 // For user A1, branch 001 and name School the result is "A1 A1 001 School " with its closing
@@ -267,6 +344,14 @@
 
 void RunOutsideModule(const QString& progId, QWidget* menu)
 {
+    const QStringList folders = ModuleFolders();
+    const QString path = FindInstalledModule(progId, folders);
+    // With folders configured, a missing module may be due to a wrong setting, so the message
+    // names the places searched. Without them RunModuleFile gives its short message below.
+    if (path.isEmpty() && !folders.isEmpty()) {
+        ShowMessage(MissingModuleText(progId, folders), QString(), MsgPort::Icon::Information);
+        return;
+    }
     // Disabled before the queries, so that the menu takes no clicks while they run; RunModuleFile
     // disables and enables it again for callers that come to it directly.
     if (menu)
@@ -274,7 +359,7 @@
     // Max makes the query return one row even when the table is empty.
     const QString corpName = FetchSingleValue(QStringLiteral("Select Max(CORP_NAME_CHI) From CorpMaster "));
     const QString branch = FetchSingleValue(QStringLiteral("Select Max(BRANCH) From QTM00 "));
-    RunModuleFile(FindModuleProgram(progId), ModuleCommandLine(gUserID, branch, corpName), menu);
+    RunModuleFile(path, ModuleCommandLine(gUserID, branch, corpName), menu);
     if (menu)
         menu->setEnabled(true);
 }
@@ -286,7 +371,8 @@
     // Handles pending events, so the menu can be redrawn as disabled before the wait begins.
     QApplication::processEvents();
     // An empty path, meaning no program was found, skips the run and gives the same message as a
-    // run that failed.
+    // run that failed. RunOutsideModule passes one only while ModuleFolder names no folder;
+    // otherwise it has already told the user where it looked.
     if (path.isEmpty() || !RunAndWait(path, arguments))
         ShowMessage(QStringLiteral("檔案遺失，無法執行!"), QString(), MsgPort::Icon::Information);
     if (menu) {
